The cover lightness tests cover the measure on ready-made images and the download, but the step between them has no test of its own: turning encoded image data into a measure. `CoverLightness` promises no value for data that does not decode or that exceeds its pixel limit, and losing that limit could go unnoticed. Please test the measure of encoded data directly. Include XPM and PNG covers, two-part and half-transparent pictures, data that is empty, not an image or cut short, and pictures exactly at and just over the pixel limit.

The comment above `CoverLightnessTest` names two subjects: the measure itself on small fixtures, and the download that feeds it. Between them sits a third step, `CoverLightness::ofData`, which takes the encoded bytes and gives either a measure or nothing. The class declares it as a public static function with a promise of its own: no value when the data does not decode within the limits. `ofImage` starts from a finished `QImage`, so it can say nothing about that promise.

The limit is the part most worth pinning. `maxPixels` is 16 * 1024 * 1024, described as the largest image decoded, and it exists because the size of an encoded body says little about the size of the picture inside. A single-colour PNG compresses so well that a picture above the pixel limit still fits easily within the 16 MiB that `bodyBound` allows for artwork. The body bound therefore cannot stand in for the pixel limit, and a test of oversized bodies does not exercise it.

I could serve such a picture through the stand-in and measure its URL, but a direct call suits this better. With an XPM at one character per pixel, the text of a picture over `maxPixels` is itself larger than 16 MiB, so the body bound would reject it first and the test would pass for the wrong reason. A PNG avoids that, but sending it through the fault mechanism adds the question of whether binary bodies survive the trip. Calling `ofData` removes the network from the matter and leaves one possible cause for each failure.

The fixtures need one new helper, `png`, which encodes a `QImage` in memory through a `QBuffer`; that is why `QBuffer` has to be included. It combines with `solid`, which already takes a colour and a size. XPM covers come from the existing `xpm` helper, whose second colour and split row let me describe a picture in two parts without writing the text by hand.

For the expected values I use one `lightness` column and let -1 mean that there is no measure. The local `measure` function already turns a failed measure into -1 for the reason its comment gives: no lightness between 0 and 1 is within the tolerance of it. A black cover at 0.0 and a refused one therefore stay apart, and I don't need a second column that says whether a value is expected. The tolerance stays at 0.002, the same as in `ofImage`.

Two inputs show what the successful rows pin. White at alpha 128 must give 128 / 255, about 0.502; if decoding lost the alpha channel, the result would be 1.0 and the row would fail. An XPM with six white rows above ten black ones has 96 white pixels of 256, or 37.5 %. The measure takes only the brightest 35 %, so the answer is 1.0. With a transparent lower part the answer is the same, because transparent pixels count as black.

The limit gets a row on each side. With a width of 4096, `maxPixels` divides into exactly 4096 rows, so a white picture of 4096 × 4096 holds 16777216 pixels and must still measure 1.0. One more row makes 16781312 pixels, and the expected result is -1. If the limit disappeared, that picture would probably decode and measure 1.0, which is 2 away from the expectation. If the comparison became too strict by one, the first of the two rows would fail instead. Computing the height from `maxPixels` keeps both rows at the boundary if the constant changes to another multiple of 4096.

A refusal row can pass for a bad reason, and the oversized one is the most exposed: if encoding failed, `png` would return empty data, which `ofData` refuses anyway. I therefore check in the data function that the oversized PNG is not empty. I also check that it is smaller than `bodyBound(BodyKind::Artwork)`, which records why the pixel limit matters for a body that the download would accept.

The remaining refusals are empty data, text that is no image, and the first half of a valid PNG. The last one matters because its signature is intact, so the format is recognised and only the reading itself can fail. Cutting at half the length, not at a fixed byte, keeps the row independent of which chunks the encoder writes, and the cut still falls well before the end of the file.

The two large fixtures cost some memory and encoding time, since each is 64 MiB before compression. Only the encoded bytes stay in the test table, so I accept that for an exact boundary. The comment on the class has to name the decoding and its limit as well, otherwise it describes less than the class tests. No existing check changes, and the new cases need neither a request nor the cache.

@@ -2,13 +2,15 @@
 #include "core/BodyBounds.h"
 #include "nowplaying/CoverLightness.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
 
-// How light a cover is: the measure itself on small fixtures, and the download that feeds it,
-// served by the stand-in and counted in its request log.
+// How light a cover is: the measure itself on small fixtures, the decoding of encoded data with its
+// pixel limit, and the download that feeds them, served by the stand-in and counted in its request
+// log.
 class CoverLightnessTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void init();
     void ofImage_data();
     void ofImage();
+    void ofData_data();
+    void ofData();
     void eachUrlIsFetchedOnce();
     void viewsOfOneCoverShareTheDownload();
     void failuresAreNotKept_data();
@@ -55,6 +59,16 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The image encoded as PNG; empty when the encoding fails.
+QByteArray png(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
 }
 
 // Runs the coroutine to its end in a local event loop. A failed measure becomes -1, which is
@@ -128,6 +142,42 @@
     // The tolerance leaves room for rounding to 8 bits, where half a step of 1/255 is about
     // 0.00196.
     QVERIFY2(std::abs(*measured - lightness) < 0.002, qPrintable(QString::number(*measured)));
+}
+
+void CoverLightnessTest::ofData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<double>("lightness");
+    QTest::newRow("white XPM") << xpm("#FFFFFF") << 1.0;
+    // Six white rows of sixteen are 37.5 % of the pixels, so the brightest 35 % are all white.
+    QTest::newRow("XPM, white over black") << xpm("#FFFFFF", "#000000", 6) << 1.0;
+    QTest::newRow("XPM, white over transparent") << xpm("#FFFFFF", "None", 6) << 1.0;
+    const QByteArray whitePng = png(solid(Qt::white));
+    QTest::newRow("white PNG") << whitePng << 1.0;
+    QTest::newRow("half-transparent white PNG") << png(solid(QColor(255, 255, 255, 128))) << 128 / 255.0;
+
+    // From here on -1 stands for "no measure", as in measure() above.
+    QTest::newRow("empty") << QByteArray() << -1.0;
+    QTest::newRow("not an image") << QByteArray("<html>nope</html>") << -1.0;
+    QTest::newRow("PNG cut short") << whitePng.left(whitePng.size() / 2) << -1.0;
+
+    // The pixel limit, from both sides: exactly maxPixels is decoded, one row more is not.
+    const int width = 4096;
+    const int height = int(CoverLightness::maxPixels / width);
+    QTest::newRow("at the pixel limit") << png(solid(Qt::white, {width, height})) << 1.0;
+    const QByteArray tooMany = png(solid(Qt::white, {width, height + 1}));
+    // It must be a real picture, and one whose body the download would let through.
+    QVERIFY(!tooMany.isEmpty());
+    QVERIFY(tooMany.size() < bodyBound(BodyKind::Artwork));
+    QTest::newRow("over the pixel limit") << tooMany << -1.0;
+}
+
+void CoverLightnessTest::ofData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(double, lightness);
+    const double measured = CoverLightness::ofData(data).value_or(-1);
+    QVERIFY2(std::abs(measured - lightness) < 0.002, qPrintable(QString::number(measured)));
 }
 
 void CoverLightnessTest::eachUrlIsFetchedOnce()
